The lobby's four player panels are described twice, in two different orders. `SetSlots` lists its layout states as L3, L4, R1, R2, while `AnimateSlot` numbers its panels L4, L3, R1, R2, and both use bare state numbers from 0 to 3. Anyone changing a layout or a transition has to translate between the two orders, and can easily swap L3 and L4. Describe each panel in one place, together with its clips and its layout states, and give the states readable names. What `SetSlots` and `AnimateSlot` do for callers must stay the same.

The panels are described in two places that disagree on order. `kLobbyPanels` puts L4 at index 0 and L3 at index 1, and `AnimateSlot` indexes it with its `panel` argument. `SetSlots` has its own table, `kLayouts`, whose columns run L3, L4, R1, R2. Both are correct today, but only because a comment warns that one order is the reverse of the other.

The second difficulty is the numbers. A panel's state is the frame of its state clip, and the values 0, 1, 2 and 3 appear as plain literals in `kLayouts` and in the branches of `AnimateSlot`. State 0 means that the up clip counts and state 1 that the down clip counts. States 2 and 3 are reachable only through a layout, and `AnimateSlot` ignores them simply because no branch tests for them. Inside `AnimateSlot` a reader has to work that out from the absence of code; only a comment in `SetSlots` says it.

The cause is that `LobbyPanel` holds only the three clip pointers. The layout states belong to a panel just as much, but the struct has no room for them, so `SetSlots` needs a parallel table and four `Set` calls that pair each column with a clip by hand. I want one row per panel to hold everything about that panel, in the order that `AnimateSlot` already exposes to its callers.

So I add a `layouts` array to `LobbyPanel`, with one entry for each of the three layouts, and name the four state values in an enum, `LobbyPanelState`. `SetSlots` then becomes a loop over `kLobbyPanels` that writes `p.layouts[layout]` to the panel's state clip. The column order disappears, so nothing is left to keep in step. The enum has `u32` as its underlying type and is unscoped, so its values go straight into `Set` without casts.

A smaller option is to reorder the columns of `kLayouts` to match `kLobbyPanels`. That removes the mismatch today, but it leaves two tables that agree only by convention, and the four `Set` calls would still have to follow the same order. The opposite option, renumbering `kLobbyPanels`, is not available: the lobby node passes a panel index to `AnimateSlot` every time it updates a row, so exchanging panels 0 and 1 would animate the wrong panel.

Transposing the layout table is the step where a mistake is most likely, so I work it out by panel. The present rows are {0, 0, 2, 3}, {2, 0, 0, 2} and {0, 0, 0, 0}, with columns L3, L4, R1, R2. Read downwards, L3 gets 0, 2, 0, L4 gets 0, 0, 0, R1 gets 2, 0, 0 and R2 gets 3, 2, 0. Those are the values that go into the four rows of `kLobbyPanels`, written with the enum names.

Take `SetSlots(1)`. The present lines pick the row {2, 0, 0, 2}, so L3 gets 2, L4 gets 0, R1 gets 0 and R2 gets 2. The new lines take entry 1 of each panel: `kPanelUp` for L4, `kPanelFixed` for L3, `kPanelUp` for R1 and `kPanelFixed` for R2. These are the same four frames on the same four clips. The only difference is that L4 is written before L3, which cannot matter, because each write touches a different state clip and a missing clip's id is ignored.

In `AnimateSlot` I turn the branches round so that the state comes first and the wanted direction second. Today the function tests `!up`, then checks the state inside each arm, so the behaviour of state 0 is spread over two arms. With a `switch` on the state, `kPanelUp` either plays the up clip or, once that clip is done, moves to `kPanelDown` and starts the down clip. `kPanelDown` reacts only when up is wanted and its down clip is done. The default case says openly that a fixed panel stays as it is.

As a second example, `AnimateSlot(1, 1, 0)` after `SetSlots(2)` concerns L3 in state 0. The present code skips the `!up` arm, finds `state == 0` and calls `PlayOnce` on the up clip of L3. The new code enters the `kPanelUp` case with `up` set and makes the same call. After `SetSlots(1)`, L3 is in state 2 instead. The present code matches no branch there, and the new code reaches the default case, so neither changes anything.

The limits have to stay exact. `layout > 2` becomes `layout >= kLobbyLayoutCount` with a count of 3, so 0, 1 and 2 are accepted and a value such as 9 still returns early. `panel > 3` becomes `panel >= kLobbyPanelCount`, where the count comes from the size of `kLobbyPanels` and is 4. The check for a negative panel stays, because `panel` is signed and an index of -1 must not reach the table.

The rows must keep holding pointers to the ids, not the ids themselves, because the ids are still -1 when the table is built and only receive their values in `Load`. The addresses of static members are constant expressions, so the table can be `constexpr`, which also guarantees that it is ready before any code runs. I also add a `static_assert` that the list of bound names has three entries per panel. It does not prove that the right clips are paired, but it stops the build if a panel is added to one table and not to the other.

One thing I deliberately leave alone: `SetSlots` writes only the state clip, so a panel that a layout puts into state 0 keeps its up clip at whatever frame it had. Rewinding the clip there would be a visible change, and the lobby probably relies on a layout switch not disturbing a panel that is already up. This work is about how the panels are described, so that behaviour stays.

A test should pin down the transposition, since the compiler cannot check it. For each of the layouts 0, 1 and 2 it should compare the frames of all four state clips with the values above, with L3 and L4 checked separately in layout 1, where they differ. It should also call `AnimateSlot` in both directions on a panel in state 2 and on one in state 3, and expect no clip to change. Panel indices -1 and 4 and layout 9 should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the online lobby's panels and foreground by setting frames on clips bound at load. SetSlots
  * puts the four panels straight into the states of a layout; AnimateSlot moves one panel between
- * state 0, where its up clip counts, and state 1, where its down clip counts. The objects store no
+ * kPanelUp, where its up clip counts, and kPanelDown, where its down clip counts. kLobbyPanels
+ * holds the clips and the layout states of each panel, one row per panel. The objects store no
  * progress here: each call reads the state clip's frame and asks whether the transition clip is
  * done, so AnimateSlot has to be called repeatedly to carry a change through.
  */
@@ -29,6 +30,8 @@
 i32 MenuMultiplayerLobbyPiece::kR2DownClip = -1;
 
 namespace {
+// In binding order: a state, an up and a down clip for every panel. kLobbyPanels groups the same ids
+// by panel.
 const ClipSlot kMenuMultiplayerLobbyPieceBound[] = {
     {"kL3Slot", &MenuMultiplayerLobbyPiece::kL3Slot},         {"kL4Slot", &MenuMultiplayerLobbyPiece::kL4Slot},
     {"kR1Slot", &MenuMultiplayerLobbyPiece::kR1Slot},         {"kR2Slot", &MenuMultiplayerLobbyPiece::kR2Slot},
@@ -48,53 +51,68 @@
 }
 
 namespace {
+// The state of a panel is the frame its state clip shows.
+enum LobbyPanelState : u32 {
+  kPanelUp = 0,        // the up clip counts
+  kPanelDown = 1,      // the down clip counts
+  kPanelFixed = 2,     // only a layout sets it or ends it; AnimateSlot leaves the panel alone
+  kPanelFixedAlt = 3,  // as kPanelFixed, with another frame
+};
+
+constexpr u32 kLobbyLayoutCount = 3;
+
 struct LobbyPanel {
   const i32* state;
   const i32* up;
   const i32* down;
+  LobbyPanelState layouts[kLobbyLayoutCount];  // the panel's state in layout 0, 1 and 2
 };
 using LP = MenuMultiplayerLobbyPiece;
-// Holds pointers to the ids, since the ids are still -1 when this table is built and get their
-// values in Load. Panel 0 is L4 and panel 1 is L3, the reverse of the column order in SetSlots.
-const LobbyPanel kLobbyPanels[4] = {
-    {&LP::kL4Slot, &LP::kL4UpClip, &LP::kL4DownClip},
-    {&LP::kL3Slot, &LP::kL3UpClip, &LP::kL3DownClip},
-    {&LP::kR1Slot, &LP::kR1UpClip, &LP::kR1DownClip},
-    {&LP::kR2Slot, &LP::kR2UpClip, &LP::kR2DownClip},
+// In the order of AnimateSlot's panel numbers: panel 0 is L4 and panel 1 is L3. Holds pointers to
+// the ids, since the ids are still -1 when this table is built and get their values in Load.
+constexpr LobbyPanel kLobbyPanels[] = {
+    {&LP::kL4Slot, &LP::kL4UpClip, &LP::kL4DownClip, {kPanelUp, kPanelUp, kPanelUp}},
+    {&LP::kL3Slot, &LP::kL3UpClip, &LP::kL3DownClip, {kPanelUp, kPanelFixed, kPanelUp}},
+    {&LP::kR1Slot, &LP::kR1UpClip, &LP::kR1DownClip, {kPanelFixed, kPanelUp, kPanelUp}},
+    {&LP::kR2Slot, &LP::kR2UpClip, &LP::kR2DownClip, {kPanelFixedAlt, kPanelFixed, kPanelUp}},
 };
+constexpr i32 kLobbyPanelCount = i32(std::size(kLobbyPanels));
+// Every panel has its three clips bound.
+static_assert(std::size(kMenuMultiplayerLobbyPieceBound) == 3 * std::size(kLobbyPanels));
 }  // namespace
 
 void MenuMultiplayerLobbyPiece::SetSlots(u32 layout) {
   FlashObject* a = Anim(*this);
-  if (!a || layout > 2) return;
-  // Columns are L3, L4, R1, R2: layout 1 puts L3 and R2 in state 2 and the other two in state 0.
-  // AnimateSlot leaves a panel in state 2 or 3 alone.
-  static const u32 kLayouts[3][4] = {{0, 0, 2, 3}, {2, 0, 0, 2}, {0, 0, 0, 0}};
-  Set(*a, kL3Slot, kLayouts[layout][0]);
-  Set(*a, kL4Slot, kLayouts[layout][1]);
-  Set(*a, kR1Slot, kLayouts[layout][2]);
-  Set(*a, kR2Slot, kLayouts[layout][3]);
+  if (!a || layout >= kLobbyLayoutCount) return;
+  // Only the state clips are set; the up and down clips keep their frames.
+  for (const LobbyPanel& p : kLobbyPanels) Set(*a, *p.state, p.layouts[layout]);
 }
 
 void MenuMultiplayerLobbyPiece::AnimateSlot(i32 panel, u8 up, u32) {
   FlashObject* a = Anim(*this);
-  if (!a || panel < 0 || panel > 3) return;
+  if (!a || panel < 0 || panel >= kLobbyPanelCount) return;
   const LobbyPanel& p = kLobbyPanels[panel];
-  const u32 state = a->GetClipFrame(*p.state);
-  if (!up) {
-    // Going down waits for the up clip to end; until then the call changes nothing and a later one
-    // tries again.
-    if (state == 0 && Done(*a, *p.up)) {
-      Set(*a, *p.state, 1);
-      RewindAndPlayOnce(*a, *p.down);
-    }
-  } else if (state == 0) {
-    PlayOnce(*a, *p.up);
-  } else if (state == 1 && Done(*a, *p.down)) {
-    // This call only returns to state 0 with the up clip rewound; the next one that wants up
-    // starts it.
-    Set(*a, *p.state, 0);
-    Rewind(*a, *p.up);
+  switch (a->GetClipFrame(*p.state)) {
+    case kPanelUp:
+      if (up) {
+        PlayOnce(*a, *p.up);
+      } else if (Done(*a, *p.up)) {
+        // Going down waits for the up clip to end; until then the call changes nothing and a later
+        // one tries again.
+        Set(*a, *p.state, kPanelDown);
+        RewindAndPlayOnce(*a, *p.down);
+      }
+      break;
+    case kPanelDown:
+      if (up && Done(*a, *p.down)) {
+        // This call only returns to kPanelUp with the up clip rewound; the next one that wants up
+        // starts it.
+        Set(*a, *p.state, kPanelUp);
+        Rewind(*a, *p.up);
+      }
+      break;
+    default:  // a fixed panel stays as its layout put it
+      break;
   }
 }
 
